A message box with a long text grows as tall as its text. On a small screen the button row can then end up below the bottom edge, where nobody can see or click it. The width has a milder form of the same fault, because its limit ignores what the window frame really adds.

Keep the whole box on the screen, frame and buttons included. A text that is too tall should first get longer lines. If it still does not fit, show as many whole lines from its start as there is room for. Boxes that fit today must look the same.

Arrange measures the message text once, with lines wrapped at max_text, and accepts whatever height comes back. That height becomes text_h, then top_h, and then client_h, which is the sum of margin, top_h, margin, button_h and margin. Nothing on this path compares the result with screen_h. The width is limited with std::min, but the height has no such limit.

The only use of screen_h is at the end, where SetWindowPos centres the box and clamps its position to 0. The comment there says that the clamp keeps the top left corner on the screen when the box is larger than the screen. For a dialog that is the wrong corner to protect alone, because the buttons are at the bottom. The user sees the caption and the start of the text, while the controls that answer the question are below the edge.

I can work this out for a screen of 640 by 480 with cw 8 and ch 16. There max_text is 368, margin is 16 and button_h is 26. A running text that takes 30 lines at 368 pixels is 480 pixels high, so the buttons are placed at a client y of 16 + 480 + 16 = 512. Even with the box at y 0, that is below the last row of the screen. A program that puts a variable text in a box can reach this, and both the recovery question of the editor and a general message of the viewer pass such a text.

The width has a smaller fault of the same kind. client_w is capped at screen_w - 8, and AdjustWindowRect adds the frame afterwards. If the frame adds more than 8 pixels, a box at the cap is wider than the screen. The 8 is a guess at the frame, and the code asks for the real value only when it is too late to use it.

The cause in both cases is the order of the work. The room for the text depends on the frame, the margins, the icon and the button height, but the text is measured before any of these is known. So I want to compute those values first, derive the largest text area from them, and measure the text against that area. None of them depends on the text: margin and button_h come from the font metrics, icon from a system metric, and the frame from the window style.

For the frame I pass an empty rectangle to AdjustWindowRect, with the same style and menu arguments as today. The result is what the frame adds in each direction. This relies on the call adding fixed amounts whatever the size of the rectangle, which is how it normally works. The final w and h are then client_w and client_h plus those amounts, so boxes that fit keep their outer size.

With that, room_h is screen_h less the frame height, three margins and button_h, with one text line as the minimum. max_client_w is screen_w less the larger of 8 and the frame width. Keeping the 8 as a lower bound means that a narrow frame gives exactly the present limit, and only a frame wider than 8 pixels makes the limit smaller.

The simplest repair would be to cut text_h at room_h, but that throws away text that could be shown. At 368 of 640 pixels much of the width is still free, so longer lines are the better first answer. FitText therefore starts at the usual width and, only while the text is taller than room_h, widens the lines by eight characters at a time up to the widest area the screen allows. I prefer steps to a jump straight to the widest area, because a text that is slightly too tall then gets a slightly wider box and not one that spans the screen. The price is a few more DrawText measurements, and only for texts that are too tall.

Take the same 30-line text, no icon, and assume a frame that adds 10 pixels in width and 30 in height. room_h is 480 - 30 - 48 - 26 = 376. At 432 pixels the text needs about 26 lines, or 416 pixels, which is still too tall. At 496 it needs about 23 lines, or 368 pixels, which fits. The buttons then start at y 400, client_h is 442, and the whole box is 472 pixels high on a screen of 480.

Longer lines do not help a text made of many short lines with explicit breaks. Forty such lines are 640 pixels high at any width, so the widening runs up to its limit and the text still does not fit. In that case I cut the height to whole lines: 376 / 16 gives 23 lines, or 368 pixels, and the buttons are again at y 400. Rounding down matters because a plain cut at 376 would leave the upper half of a 24th line in view. The width of such a box does not grow, since text_w is the widest measured line and not the width that was offered.

I considered ending a cut text with an ellipsis. That would mean changing the label's text after the box exists, or measuring before there is a window to measure with. Both are larger changes than this fault needs. All but the first few of the lines that are left out are below the edge of the screen today as well, so apart from the wider lines that now show more of the text, the gain is that the buttons are back in reach.

The label control still has to break the text where the measurement did. Its width is the smaller of area and text_w + 1. For a text whose words all fit on a line, text_w is at most widest_text, and client_w leaves at least that much for area, so the lines stay as measured. The label is probably drawn with the same word breaking from the top of its rectangle, so a shorter rectangle hides the last lines and not the first ones. This should be checked against the static control.

A few cases stay as they are. An empty text still counts as one line, because MeasureText keeps that minimum. A text that fits at the usual width is measured once, with the same flags and width, and gets the same positions as now. On a screen too small for one text line or the icon together with the buttons, the box can still be too tall, so the clamp to 0 remains and its comment now describes that case. The remark about wrapping at five eighths also needs a change, since it is now only the usual width.

A test should open a box with, say, a hundred short lines and check that the bottom of its OK button and of the box itself lie within SM_CYSCREEN, and that the label's height is a multiple of tmHeight. A second case should use running text that is only a little too tall, and check that the box becomes wider and the label keeps the full measured height. A third should pin the geometry of an ordinary short question with an icon, because that layout must not move. For the width, one line long enough to reach the cap should give a box no wider than SM_CXSCREEN.

@@ -12,10 +12,10 @@
 namespace {
 
 // MessageBox turns the type flags into an in-memory dialog template, creates the box from it at a
-// placeholder size, has Arrange measure the text and place everything, then hands the box to
-// RunModal. MessageBoxProc ends the dialog when a WM_COMMAND carries the id of one of its buttons,
-// and RunModal returns that id as the result. ButtonsOf is the common table: template, layout and
-// procedure each call it with the same type, so their buttons and order agree.
+// placeholder size, has Arrange measure the text, fit it to the screen and place everything, then
+// hands the box to RunModal. MessageBoxProc ends the dialog when a WM_COMMAND carries the id of one
+// of its buttons, and RunModal returns that id as the result. ButtonsOf is the common table:
+// template, layout and procedure each call it with the same type, so their buttons and order agree.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
 
@@ -83,7 +83,38 @@
   return TRUE;  // Escape without a Cancel button, or anything else: the box stays
 }
 
-// Lays the box out in pixels with the font it draws with.
+// What the frame and the caption add to the client area of the box, in width and in height.
+SIZE FrameOf(HWND box) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the text when its lines wrap at `width`. Empty text still takes one line of height.
+SIZE MeasureText(HDC dc, const std::string& text, int width, int line_h) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
+  return {r.right - r.left, std::max(r.bottom - r.top, line_h)};
+}
+
+// The size the text gets in the box. Lines wrap at `usual` unless the text is then taller than
+// `room_h`; in that case they grow by eight characters at a time, up to `widest`, until it fits.
+SIZE FitText(HDC dc, const std::string& text, int usual, int widest, int room_h, int cw, int ch) {
+  int width = usual;
+  SIZE size = MeasureText(dc, text, width, ch);
+  while (size.cy > room_h && width < widest) {
+    width = std::min(widest, width + 8 * cw);
+    size = MeasureText(dc, text, width, ch);
+  }
+  // Too tall even with the longest lines: the label shows the first ones and cuts the rest. Whole
+  // lines only, so 376 pixels of room and ch 16 give 23 lines, 368 pixels.
+  if (size.cy > room_h) size.cy = std::max(1, room_h / ch) * ch;
+  return size;
+}
+
+// Lays the box out in pixels with the font it draws with. The parts whose size does not depend on
+// the text come first, because they decide how much of the screen is left for it.
 void Arrange(HWND box, const BoxInfo& info, bool has_icon, int default_index) {
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -91,12 +122,25 @@
   GetTextMetrics(dc, &tm);
   const int cw = std::max(1, tm.tmAveCharWidth), ch = std::max(1, tm.tmHeight);
   const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  // Lines wrap at five eighths of the screen less four characters, but never below twenty
-  // characters: 640 pixels and cw 8 give max(160, 400 - 32) = 368.
-  const int max_text = std::max(cw * 20, screen_w * 5 / 8 - 4 * cw);
-  RECT text{0, 0, max_text, 0};
-  DrawText(dc, info.text.c_str(), static_cast<int>(info.text.size()), &text,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
+  const SIZE frame = FrameOf(box);
+  const int margin = cw * 2;
+  const int icon = has_icon ? GetSystemMetrics(SM_CXICON) : 0;
+  const int button_h = ch * 3 / 2 + 2;
+  // With a margin of 16 and a 32 pixel icon the text area starts at 64, without an icon at 16.
+  const int body_left = margin + (icon ? icon + margin : 0);
+
+  // The box with its frame has to fit the screen. In height the text gets what the frame, the
+  // three margins and the button row leave, but at least one line.
+  const int max_client_w = screen_w - std::max(8, frame.cx);
+  const int room_h = std::max(ch, screen_h - frame.cy - 3 * margin - button_h);
+  // Lines usually wrap at five eighths of the screen less four characters, but never below twenty
+  // characters: 640 pixels and cw 8 give max(160, 400 - 32) = 368. Only a text too tall for the
+  // screen at that width gets longer ones.
+  const int usual_text = std::max(cw * 20, screen_w * 5 / 8 - 4 * cw);
+  const int widest_text = max_client_w - body_left - margin;
+  const SIZE text = FitText(dc, info.text, usual_text, widest_text, room_h, cw, ch);
+  const int text_w = text.cx, text_h = text.cy;
+
   const std::vector<ButtonSpec> buttons = ButtonsOf(info.type);
   int button_w = cw * 9;
   for (const ButtonSpec& b : buttons) {
@@ -109,11 +153,6 @@
   SelectObject(dc, old);
   ReleaseDC(box, dc);
 
-  const int margin = cw * 2;
-  const int icon = has_icon ? GetSystemMetrics(SM_CXICON) : 0;
-  // Empty text still takes one line of height.
-  const int text_w = text.right - text.left, text_h = std::max<int>(text.bottom - text.top, ch);
-  const int button_h = ch * 3 / 2 + 2;
   const int gap = cw * 2;
   // Buttons share the widest one's width: three of 72 pixels with gaps of 16 make 3 * 72 + 2 * 16
   // = 248.
@@ -123,15 +162,12 @@
   char caption[256] = "";
   GetWindowText(box, caption, sizeof caption);
   const int caption_w = lstrlen(caption) * cw + 4 * cw;
-  // The widest of body, button row and estimated caption decides, capped just under the screen
-  // width.
-  const int client_w =
-      std::min(screen_w - 8, std::max({margin + (icon ? icon + margin : 0) + text_w + margin,
-                                       row_w + 2 * margin, caption_w}));
+  // The widest of body, button row and estimated caption decides, capped at what the screen leaves
+  // inside the frame.
+  const int client_w = std::min(
+      max_client_w, std::max({body_left + text_w + margin, row_w + 2 * margin, caption_w}));
   const int client_h = margin + top_h + margin + button_h + margin;
 
-  // With a margin of 16 and a 32 pixel icon the text area starts at 64, without an icon at 16.
-  const int body_left = margin + (icon ? icon + margin : 0);
   if (HWND i = GetDlgItem(box, kIconId))
     MoveWindow(i, margin, margin + (top_h - icon) / 2, icon, icon, FALSE);
   if (HWND t = GetDlgItem(box, kTextId)) {
@@ -149,10 +185,9 @@
     }
     x += button_w + gap;
   }
-  RECT frame{0, 0, client_w, client_h};
-  AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // The clamp to 0 keeps the top left corner on the screen when the box is larger than it.
+  const int w = client_w + frame.cx, h = client_h + frame.cy;
+  // Only a screen too low for one line of text or the icon above the buttons is smaller than the
+  // box; the clamp to 0 then keeps the top left corner on it.
   SetWindowPos(box, 0, std::max(0, (screen_w - w) / 2), std::max(0, (screen_h - h) / 2), w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
